A track's full clusters are read from the stream one at a time, each with a positioned read of its own, however small they are. A header may describe clusters of a few hundred bytes, and such a track then costs one system call for a tiny part of what the buffers hold.

Where several full clusters of a track lie close together, fetch as many as the existing buffers allow with one read. The WAV files and the reported failures must stay as they are, also when the stream cannot be read to its end, and memory use must not grow.

`WriteTrackFile` walks the full clusters of a track with `k` and calls `WriteBlocks` once for each of them. `WriteBlocks` fills its buffer with at least one `ReadBytesAt` for any cluster that has blocks inside the payload. The piece it reads is limited by the room in the samples buffer and by the blocks of that one cluster. A large cluster is therefore split into sensible pieces, but a small one is never joined with its neighbours.

The buffers could take much more. `kTrackBufferSamples` is 65536 samples, and with 64 samples and 36 bytes per channel in a block, `kTrackBufferBytes` comes to 36864. A mono cluster of 360 bytes holds 10 blocks and yields 640 samples, so each read fills about one hundredth of the blocks buffer. The samples already collect behind `out.Waiting` across clusters, so the writes are large and aligned. The reads are the side that still follows the cluster size.

The distance between two clusters of a track is `ClusterSize * TrackCount`. With one track the clusters may touch, and with more tracks the other tracks' clusters lie between them. Joining only clusters that touch would help little beyond single-track streams, so I also want to read across a gap when it is small. The bytes in the gap land in the blocks buffer and are ignored. `DecodeBlocks` already takes a byte position in its source, so each cluster can be decoded where it lies and nothing has to be moved together first.

A gap must not be crossed at any price, because copying other tracks' data also costs time. I set the limit at 4096 bytes, one page on most systems. Up to that size the extra copying probably costs no more than another call, though I have not measured it. Two tracks with clusters of 8192 bytes have a stride of 16384 and a gap of at least 8192, so they keep their separate reads.

The number of clusters for one read is the smallest of three limits: the clusters still to be written, those whose blocks lie within both the blocks buffer and the rest of the payload, and those whose samples fit behind the waiting ones. When the stride is shorter than the cluster's blocks, which a header can claim, the answer is simply 1. The same holds when not even one cluster fits the buffer or the payload. The old path through `WriteBlocks` then does the work, including the split into pieces and the silence for blocks outside the payload.

Take a single mono track with 1000 full clusters, where `ClusterSize` and `ClusterDataSize` are both 360. The present code makes 1000 reads of 360 bytes. With the new code, the byte limit is (36864 - 360) / 360 + 1 = 102 clusters and the sample limit is 65536 / 640 = 102, so the first read brings in 102 clusters. After that somewhat less than 32768 samples stay waiting, the sample limit drops to 51 or 52 clusters, and the track needs 19 reads in all.

With two mono tracks of the same cluster size, the stride is 720 and the gap is 360 bytes. The byte limit becomes (36864 - 360) / 720 + 1 = 51 clusters, so the first read covers 50 * 720 + 360 = 36360 bytes. Today the same 51 clusters take 51 reads. About half of the bytes read belong to the other track, which seems a good trade for 50 calls saved.

Read errors need the most care. Today, when a read fails, everything decoded before it is written, and the track ends with `tfRead`. If a joined read simply failed the track, the good clusters in front of the bad spot would be lost. Worse, an unreadable byte in a gap would fail a track that does not need that byte at all. So when a joined read fails, the same clusters go through `WriteBlocks` one by one, and only a failure there ends the track.

This fallback gives the same file as today only if the output state is the same when it starts. `WriteWaiting` without `all` writes up to the last 64 KiB multiple in the file, so what stays waiting depends on where the samples end and not on how many steps led there. A joined read that fails decodes nothing, so `Offset` and `Waiting` are untouched. The single reads then split their pieces exactly as they do now, and the truncated file has the same length and bytes.

The overflow guard on `position` has to survive steps of several clusters. All clusters of a joined read lie inside the payload, so moving to the last one of them cannot overflow. Only the step beyond it can, and that step keeps the present check against `UINT64_MAX`. The branch that fills the rest with silence once `position` reaches the payload's end also stays, with the same count of remaining clusters.

`WriteBlocks` already takes seven parameters, and the new functions would need most of the same ones plus the stride. I therefore gather the payload, the sizes, the channels, the sample rate, the first cluster and the stride in one small struct, filled once per track in `WriteTrack`. That function keeps its own parameters, so the pooled code that calls it needs no change. Reading and decoding each become a short helper, which keeps the offset arithmetic and the update of `Waiting` in one place for both paths.

One alternative is to read the whole interleaved stream once and hand each track its part. That would suit a strictly sequential run, but tracks are also written from several threads, each with its own positioned reads, so it would mean a different division of the work. Another is a larger blocks buffer, but its size is fixed by the samples it has to match. Using the present buffers fully is enough here.

The last, partial cluster keeps its own read through `WriteBlocks`. There is at most one per track, so joining it would complicate the count to save a single call. Clusters too small for one whole block are still skipped by the loop condition, which also means the new division by `SamplesPerCluster` never sees zero.

Tests should compare the WAV bytes with those of the present code for touching clusters, for small gaps, for gaps of exactly 4096 and 4097 bytes, and for a stride shorter than the cluster's blocks. A payload that ends inside a cluster should still give the decodable blocks followed by silence. For failures, a payload that claims more bytes than its file holds should end with `tfRead` and keep the clusters in front of the missing part.

@@ -1,8 +1,9 @@
 // Track t's clusters start at its FirstClusterOffset and follow each other every
 // ClusterSize * TrackCount bytes, as the tracks take turns. A track is written cluster by
 // cluster: the blocks lying wholly inside the payload are read from the stream file piece
-// by piece into one buffer and decoded, blocks the sizes place outside it become silence,
-// so the file always holds exactly the samples its header announces. Memory never follows
+// by piece into one buffer and decoded (small clusters lying close together share one
+// read), blocks the sizes place outside it become silence, so the file always holds
+// exactly the samples its header announces. Memory never follows
 // the sizes a header claims: the buffers have a fixed size, and silence comes from a fixed
 // zero buffer.
 #include "track_writer.h"
@@ -26,6 +27,28 @@
 
 constexpr uint64_t kSilenceSamples = 1 << 15;
 const int16_t kSilence[kSilenceSamples] = {};
+
+// Most bytes between two clusters of a track that one read takes along to reach the next
+// cluster; past a wider gap every cluster is read on its own.
+constexpr uint64_t kMaxGapBytes = 1 << 12;
+
+// What a track's samples are made from: where its clusters lie and how they are coded.
+struct TTrackSource {
+  TPayload Data;
+  TTrackSizes Sizes;
+  unsigned Channels = 0;
+  uint32_t SampleRate = 0;
+  uint64_t FirstCluster = 0;  // in the payload
+  uint64_t Stride = 0;        // from the start of one cluster to the start of the next
+};
+
+TTrackSource MakeTrackSource(const TDravelAudioHeader& header, TPayload data, uint32_t t,
+                             const TTrackSizes& sizes) {
+  const TTrackLayout& layout = header.TrackLayouts[t];
+  const TTrackFormat& format = header.TrackFormats[t];
+  return {data, sizes, format.Channels, format.SampleRate, layout.FirstClusterOffset,
+          uint64_t{layout.ClusterSize} * header.TrackCount};
+}
 
 struct TTrackOutput {
   TFile File;
@@ -50,6 +73,21 @@
   out.Waiting -= count;
 }
 
+// Reads `bytes` bytes at `position` of the payload to the front of the blocks buffer.
+bool ReadPayload(const TPayload& data, uint64_t position, uint64_t bytes,
+                 TTrackBuffers& buffers) {
+  return ReadBytesAt(*data.File, data.Offset + position, buffers.Blocks.get(), bytes);
+}
+
+// Decodes `blocks` blocks at byte `at` of the blocks buffer behind the waiting samples,
+// which they join.
+void DecodeWaiting(TTrackOutput& out, const TTrackSource& source, uint64_t at, uint64_t blocks,
+                   TTrackBuffers& buffers) {
+  DecodeBlocks(buffers.Blocks.get(), at, blocks, source.Channels,
+               buffers.Samples.get() + out.Waiting);
+  out.Waiting += blocks * source.Sizes.BlockSamples;
+}
+
 void WriteSilence(TTrackOutput& out, TTrackBuffers& buffers, uint64_t count) {
   WriteWaiting(out, buffers, true);
   while (count > 0) {
@@ -62,24 +100,61 @@
 // Decodes the samples of `blockCount` blocks at `position` of the payload, those lying
 // wholly inside it read and decoded piece by piece, and writes them; the others are
 // silence. False when a read fails; what was decoded before it is written, nothing more.
-bool WriteBlocks(TTrackOutput& out, TPayload data, uint64_t position, uint64_t blockCount,
-                 unsigned channels, const TTrackSizes& sizes, TTrackBuffers& buffers) {
+bool WriteBlocks(TTrackOutput& out, const TTrackSource& source, uint64_t position,
+                 uint64_t blockCount, TTrackBuffers& buffers) {
+  const TPayload& data = source.Data;
+  const TTrackSizes& sizes = source.Sizes;
   uint64_t inside = position < data.Size ? (data.Size - position) / sizes.BlockBytes : 0;
   uint64_t decoded = std::min(blockCount, inside);
   for (uint64_t done = 0; done < decoded;) {
     uint64_t room = (kTrackBufferSamples - out.Waiting) / sizes.BlockSamples;
     uint64_t blocks = std::min(room, decoded - done);
-    if (!ReadBytesAt(*data.File, data.Offset + position + done * sizes.BlockBytes,
-                     buffers.Blocks.get(), blocks * sizes.BlockBytes)) {
+    if (!ReadPayload(data, position + done * sizes.BlockBytes, blocks * sizes.BlockBytes,
+                     buffers)) {
       WriteWaiting(out, buffers, true);
       return false;
     }
-    DecodeBlocks(buffers.Blocks.get(), 0, blocks, channels, buffers.Samples.get() + out.Waiting);
-    out.Waiting += blocks * sizes.BlockSamples;
+    DecodeWaiting(out, source, 0, blocks, buffers);
     WriteWaiting(out, buffers, false);
     done += blocks;
   }
   if (decoded < blockCount) WriteSilence(out, buffers, (blockCount - decoded) * sizes.BlockSamples);
+  return true;
+}
+
+// How many of the `left` full clusters from `position` (inside the payload) on to fetch
+// with one read: more than one only when their blocks lie wholly inside the payload with
+// small gaps between them, and their bytes and samples fit the buffers. A cluster holds at
+// least one block.
+uint64_t ClustersInOneRead(const TTrackOutput& out, const TTrackSource& source,
+                           uint64_t position, uint64_t left) {
+  const uint64_t bytes = source.Sizes.BlocksPerCluster * source.Sizes.BlockBytes;
+  // A header can also claim clusters that overlap.
+  if (source.Stride < bytes || source.Stride - bytes > kMaxGapBytes) return 1;
+  const uint64_t room = std::min(kTrackBufferBytes, source.Data.Size - position);
+  if (room < bytes) return 1;
+  const uint64_t byBytes = (room - bytes) / source.Stride + 1;
+  const uint64_t bySamples =
+      (kTrackBufferSamples - out.Waiting) / source.Sizes.SamplesPerCluster;
+  return std::max(uint64_t{1}, std::min({left, byBytes, bySamples}));
+}
+
+// Writes the samples of `count` full clusters from `position` on, `count` as
+// ClustersInOneRead gives it. When the read they share fails, they are read one by one, so
+// that a bad spot costs no cluster before it and none at all when it lies in a gap. False
+// as WriteBlocks.
+bool WriteClusters(TTrackOutput& out, const TTrackSource& source, uint64_t position,
+                   uint64_t count, TTrackBuffers& buffers) {
+  const uint64_t blocks = source.Sizes.BlocksPerCluster;
+  const uint64_t span = (count - 1) * source.Stride + blocks * source.Sizes.BlockBytes;
+  const bool together = count > 1 && ReadPayload(source.Data, position, span, buffers);
+  for (uint64_t i = 0; i < count; ++i) {
+    if (together)
+      DecodeWaiting(out, source, i * source.Stride, blocks, buffers);
+    else if (!WriteBlocks(out, source, position + i * source.Stride, blocks, buffers))
+      return false;
+  }
+  if (together) WriteWaiting(out, buffers, false);
   return true;
 }
 
@@ -90,34 +165,35 @@
   return name.substr(DirectoryPrefixLength(name)) + ".wav";
 }
 
-// Writes the WAV header and every sample of track `t` to `out`, in order.
-TTrackFailure WriteTrackFile(const TDravelAudioHeader& header, TPayload data, uint32_t t,
-                             const TTrackSizes& sizes, TTrackBuffers& buffers,
+// Writes the WAV header and every sample of the track `source` describes to `out`, in order.
+TTrackFailure WriteTrackFile(const TTrackSource& source, TTrackBuffers& buffers,
                              TTrackOutput& out) {
-  const TTrackLayout& layout = header.TrackLayouts[t];
-  const TTrackFormat& format = header.TrackFormats[t];
-  TWaveHeader wave = MakeWaveHeader(format.Channels, format.SampleRate,
+  const TTrackSizes& sizes = source.Sizes;
+  TWaveHeader wave = MakeWaveHeader(source.Channels, source.SampleRate,
                                     static_cast<uint32_t>(sizes.PcmBytes));
   auto waveBytes = WaveHeaderBytes(wave);
   if (!WriteBytes(out.File, waveBytes.data(), waveBytes.size())) out.Failed = true;
   out.Offset = waveBytes.size();
 
-  const uint64_t stride = uint64_t{layout.ClusterSize} * header.TrackCount;
-  uint64_t position = layout.FirstClusterOffset;
+  const uint64_t stride = source.Stride;
+  uint64_t position = source.FirstCluster;
   // Clusters too small for one whole block yield nothing, however many a header claims.
-  for (uint64_t k = 0; k < sizes.FullClusters && sizes.SamplesPerCluster > 0; ++k) {
-    if (position >= data.Size) {
+  for (uint64_t k = 0; k < sizes.FullClusters && sizes.SamplesPerCluster > 0;) {
+    const uint64_t left = sizes.FullClusters - k;
+    if (position >= source.Data.Size) {
       // This cluster and all after it lie beyond the payload.
-      WriteSilence(out, buffers, (sizes.FullClusters - k) * sizes.SamplesPerCluster);
+      WriteSilence(out, buffers, left * sizes.SamplesPerCluster);
       break;
     }
-    if (!WriteBlocks(out, data, position, sizes.BlocksPerCluster, format.Channels, sizes,
-                     buffers))
-      return tfRead;
+    const uint64_t count = ClustersInOneRead(out, source, position, left);
+    if (!WriteClusters(out, source, position, count, buffers)) return tfRead;
+    k += count;
+    // The clusters just written start inside the payload: only the step past the last of
+    // them can overflow.
+    position += (count - 1) * stride;
     position = stride > UINT64_MAX - position ? UINT64_MAX : position + stride;
   }
-  if (!WriteBlocks(out, data, position, sizes.RestBlocks, format.Channels, sizes, buffers))
-    return tfRead;
+  if (!WriteBlocks(out, source, position, sizes.RestBlocks, buffers)) return tfRead;
   WriteWaiting(out, buffers, true);
   return out.Failed ? tfWrite : tfNone;
 }
@@ -134,7 +210,8 @@
   TTrackOutput out;
   if (!OpenPreparedOutput(track.Output, out.File, &protectedFiles)) return tfWrite;
   ReserveFileRoom(out.File, kWaveHeaderBytes + sizes.PcmBytes);
-  TTrackFailure failure = WriteTrackFile(header, data, track.Track, sizes, buffers, out);
+  const TTrackSource source = MakeTrackSource(header, data, track.Track, sizes);
+  TTrackFailure failure = WriteTrackFile(source, buffers, out);
   if (failure != tfNone) ReleaseFileRoom(out.File);
   return failure;
 }
